With --json, the commands that add one item or several items to a sale answer with the register's totals alone. A program that reads this cannot see what was actually sent: how a typed price or quantity was read, or which value stood in for an argument that was left out. When adding succeeds, the JSON result should also list the sent items under `items`, in order, each with name, price, quantity, percent, amount, section and type, in the units that the register gets. Text for people and the results of failed commands stay as they are.

Both addItem() and addItems() end in totalsAnswer(code, totals), which answers.h describes as a result that is totals alone. Whatever itemFrom() made of the arguments goes to the register and is then forgotten. A person at a terminal has the typed command in front of them, but a program that reads the JSON has only the totals. If a total is not what it expected, it cannot tell whether a price was read differently or a default was used.

The conversion is not trivial. Prices are typed in lira and become kuruş, quantities become thousandths, and both a point and a comma are accepted. Optional arguments get a usual value when they are left out; the type, for instance, becomes 0. The filled VelnoSaleItem is therefore the one place where the final values stand together, so I want the JSON to be built from that structure. Building it from Arguments would mean repeating every default, and the two lists could drift apart.

I add itemValues(), which turns one VelnoSaleItem into a QJsonObject. Numbers stay in the register's units, because a program can compare them without parsing. I cast each numeric field to qint64 or int, since QJsonValue has several numeric constructors and the cast makes the choice explicit. The name can be read with QString::fromUtf8() as a zero-terminated text: its kind admits at most sizeof(VelnoSaleItem::name) - 1 bytes, and the item starts out zeroed, so a zero always follows the copied bytes.

A second helper, itemsAnswer(), takes the Answer of totalsAnswer() and inserts `items` into its values. Changing totalsAnswer() itself would be wrong, because deleteItem() uses it too and sends no item. The helper inserts the list only when the code is 0. This follows the rule in answers.h that text and values are told on success alone, and it avoids listing items as if they were sold when the register refused them or the command was interrupted. The text that totalsAnswer() made is not touched, so no new words need a translation.

The list is built before the device is asked. The library gets non-const pointers to the item and to the item list, and I do not want the report to depend on whether it leaves them alone. In addItems() the first item and the repeated ones need the same two actions, namely storing the item in the VelnoSaleItemList and appending its values. A small lambda does both, so the array and the JSON list cannot get out of step. The order stays the same: the command's own arguments first, then each repeated group.

Take one item with the price 12,50, the name Çay, the quantity 1.250 and no type. Under the present lines a successful answer has only the fields of the totals, and nothing in it shows how those words were read. Under the new lines the same fields are there, and `items` holds one object with name Çay, price 1250, quantity 1250 and type 0, beside its percent, amount and section. If that item is followed by a second one in the command for several items, `items` has two objects in the typed order. If the register refuses with code 8, the new lines insert nothing, and the answer is what totalsAnswer() gives today.

The functions keep their signatures, and itemFrom() still runs before the device is asked. The argument tests expect std::logic_error from addItem() and addItems() when the arguments do not match the row, and that exception still leaves both functions before anything is sent. What has to be checked is whether some consumer compares the whole JSON object of these commands, since it would now meet one more key. For a reader that looks up fields by name, the addition is compatible.

A test should pin down the single item with its optional arguments left out, so that the values that stood in for them are fixed in the JSON. It should also cover several items with different names, to fix their number and order, and a name with letters outside ASCII. A refused item should show that `items` is absent. It is also worth asserting that the text and the fields of the totals are the same as before in the successful case.

@@ -7,6 +7,8 @@
 #include "velnoctl/arguments.h"
 #include "velnoctl/session.h"
 #include "velnoctl/values.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -35,6 +37,29 @@
     // item{} left every byte zero, so the bytes after the copied name stay zero.
     std::ranges::copy(arguments.value(Kinds::name), item.name); // which its kind has measured
     return item;
+}
+
+/** An item as the register gets it: price and amount in kuruş, the quantity in thousandths. */
+QJsonObject itemValues(const VelnoSaleItem &item)
+{
+    return {
+        {u"name"_s, QString::fromUtf8(item.name)},
+        {u"price"_s, qint64(item.price)},
+        {u"quantity"_s, int(item.quantity)},
+        {u"percent"_s, int(item.percentage)},
+        {u"amount"_s, qint64(item.amount)},
+        {u"section"_s, int(item.section)},
+        {u"type"_s, int(item.type)},
+    };
+}
+
+/** Totals and, among the values, the items that were sent; these are told on success alone. */
+Answer itemsAnswer(int code, const VelnoEcrSaleTotals &totals, const QJsonArray &sent)
+{
+    Answer told = totalsAnswer(code, totals);
+    if (code == 0)
+        told.values.insert(u"items"_s, sent);
+    return told;
 }
 
 Answer started(int code)
@@ -78,22 +103,29 @@
 Answer addItem(Session &session, const Arguments &arguments)
 {
     VelnoSaleItem item = itemFrom(arguments);
+    const QJsonArray sent{itemValues(item)};
     VelnoEcrSaleTotals totals{};
     const int code = session.device().command(velnoext_add_sale_item, &item, &totals);
-    return totalsAnswer(code, totals);
+    return itemsAnswer(code, totals, sent);
 }
 
 Answer addItems(Session &session, const Arguments &arguments)
 {
     VelnoSaleItemList list{};
+    QJsonArray sent;
+    const auto add = [&list, &sent](const Arguments &given) {
+        const VelnoSaleItem item = itemFrom(given);
+        list.items[list.count++] = item;
+        sent.append(itemValues(item));
+    };
     // list{} starts count at 0; the command's own arguments give the first item, and each repeated
     // group gives one more.
-    list.items[list.count++] = itemFrom(arguments);
+    add(arguments);
     for (const Arguments &next : arguments.repeated())
-        list.items[list.count++] = itemFrom(next);
+        add(next);
     VelnoEcrSaleTotals totals{};
     const int code = session.device().command(velnoext_add_multiple_sale_items, &list, &totals);
-    return totalsAnswer(code, totals);
+    return itemsAnswer(code, totals, sent);
 }
 
 Answer medical(Session &session, const Arguments &arguments)
